The three facade models for the view tests are assembled by hand, and each repeats the same background, photograph and window-list setup. Each builder types a window's grid cell, source index, row and column counts and blind images separately. Shutter leaves keep their angles and outer corners in separate lists. A slip in any of these would surface only as a puzzling wrong pixel in a view test. Restructure the builders so that these related facts cannot drift apart and a new model is short to write. The models the tests receive today must stay exactly the same.

The three builders, `twoWindowBlindModel`, `gridBlindModel` and `shutterModel`, all do the same job in the same order. Each makes a `QWindowData2D`, sets `caseKind`, fills a grey `background`, fills a 300 x 220 photograph, stores the windows twice, sets `rows` and `cols`, and then adds images. The real differences between the models are few: the kind, the background size, the window boxes, the blind extents and the image colours. They are hard to pick out among the repeated lines.

The repetition matters less than the facts that have to agree with one another. In the two-window model, `w1` is built with column 1, row 0 and source index 1, and it is also the second entry of the list. Its cyan image is the second one added, and `addBlindImages(*model, 1)` names index 1 once more. Nothing ties these together. If one of them is wrong, the model still builds, and the mistake first appears as an unexpected colour in a rendering test.

The shutter model has the same weakness in another form. The hinges are four points whose coordinates restate the window box at (40, 40) with size 60 x 80. The angles are one list, and the outer corners come from two loops over bare x values. An angle and the x it belongs to are matched only by their position in different statements, and a comment has to explain the pairing.

I want the position of a window in its list to decide everything that follows from it. A small `setWindows` takes the number of columns and the windows in row order. It sets `col` to the index modulo the columns, `row` to the index divided by the columns, and `sourceIndex` to the index itself. The same function stores the list as both `windows` and `detectedWindows`, so no builder can forget the copy or make it too early.

The grid model is a good check of this arithmetic. For r = 1 and c = 2 the present code calls `makeWindow` with x = 130, y = 70, column 2, row 1 and source index 1 * 4 + 2 = 6. Under the new code the same window is the seventh pushed, so its index is 6. That gives column 6 % 4 = 2, row 6 / 4 = 1 and source index 6, the same window as before.

The row count also has to come out right. I round the division up, so a short last row would still count as a row. Twelve windows in four columns give 15 / 4 = 3 rows, two windows in two columns give 3 / 2 = 1, and the single shutter window gives 1. These are the values the builders assign by hand today.

`detectedWindows` deserves some care. The model's convention is that a detected list carries source index -1, but the fixtures copy the finished list, so their detected windows carry real indices. Making that conventional would change what the tests receive, so `setWindows` assigns the indices first and copies afterwards, exactly as the builders do now.

For the images I add `addBlindWindowImages`, which reads the next index from the size of `windowImages`, then calls the existing `addWindowImage` and `addBlindImages`. The two-window model currently adds both photographs and then both sets of blind levels, while the new code alternates them. Because they go into separate vectors, the order inside each vector is the same. The blind colours therefore still belong to the right window, which matters because the tests compare pixels with values such as `blindColor(1, 4)`.

The common start becomes `wallModel`, which takes the kind and the background size. Two exceptions stay in the builders on purpose. The two-window model is still the only one that sets `rectifiedImage`, and the grid model still assigns `originalBackground` to `originalImage` instead of keeping the green photograph. Moving either into the shared function would alter the other models, and a test may well rely on the difference.

For the shutters, a `LeafSample` holds one angle together with the x its outer edge reaches, and `makeLeaf` takes the window, the hinge line and the samples. The left sample {0.5, 55} yields the angle 0.5, an `outer1` point at (55, 120) and an `outer2` point at (55, 40). The present loops produce the same two points as their second entries. The hinge heights come from `window.y` and `window.bottom()`, that is 40 and 120, and the right leaf hangs on `window.right()`, which is 100.

I considered one table-like description covering all three models, with optional fields for blinds and shutters. It would need a field for each exception, and a reader would have to learn it before understanding any model. Small functions keep each builder a readable sequence of steps. I also considered leaving the builders alone and checking the finished model for consistency, but that would only detect disagreement between facts that need not be written twice at all.

All the helpers stay in unnamed namespaces, which this code already uses for its mouse helper. The header therefore needs no change, and the public builders keep their names and signatures. `addWindowImage` and `addBlindImages` also remain as they are, because suites may call them directly to compose models of their own.

A few details need attention. `setWindows` divides by the column count, so that count must be at least 1; the three calls pass 2, 4 and 1. In the grid model the image loop now runs to `windowCount()`, so it has to follow `setWindows`, or it would run zero times. In the shutter model the local `window` still has source index -1 after the call, since `setWindows` takes its list by value. That does no harm, because `makeLeaf` reads only the box.

The existing rendering and mouse suites are the right guard, since they compare actual pixels of these models and must pass unchanged. If I wanted a direct check as well, it would pin window 6 of the grid at (130, 70) with column 2, row 1 and source index 6, and the middle sample of each leaf at x = 55 and x = 85. Those values would expose a swapped modulo and division or a mispaired sample straight away.

@@ -5,6 +5,9 @@
  * exposure, hand it a pointer to a model, repaint and read the frame back, compare pixels within a
  * tolerance, and send synthetic mouse events. Each model comes back as a unique_ptr owned by the
  * test, so it must outlive the view's use of it.
+ *
+ * The builders give each window box and each leaf sample once. A window's place in its list decides
+ * its grid cell, its source index and the images it shows.
  */
 #include "ViewFixtures.h"
 
@@ -17,6 +20,41 @@
 #include <cstdlib>
 
 namespace ViewFixtures {
+
+namespace {
+
+// A model of the given kind without windows: a grey rectified background of the given size, and a
+// 300 x 220 photograph that is brown as the bare background and green as the original image.
+std::unique_ptr<QWindowData2D> wallModel(TestCaseKind kind, int width, int height)
+{
+    auto model = std::make_unique<QWindowData2D>();
+    model->caseKind = int(kind);
+    model->background = solidImage(width, height, QColor(128, 128, 128));
+    model->originalBackground = solidImage(300, 220, QColor(90, 60, 30));
+    model->originalImage = solidImage(300, 220, QColor(30, 160, 60));
+    return model;
+}
+
+// Makes the windows, listed row by row, the model's only group, both as detected and as current.
+// Cells and source indices follow from the list order, whatever the windows held before.
+void setWindows(QWindowData2D &model, int cols, std::vector<FacadeWindow> windows)
+{
+    int index = 0;
+    for (FacadeWindow &w : windows) {
+        w.col = index % cols;
+        w.row = index / cols;
+        w.sourceIndex = index;
+        ++index;
+    }
+    // Rounded up, so a short last row still counts.
+    model.rows = (index + cols - 1) / cols;
+    model.cols = cols;
+    model.windows = {windows};
+    // The detected list is a plain copy and keeps the source indices too.
+    model.detectedWindows = model.windows;
+}
+
+} // namespace
 
 QImage solidImage(int width, int height, const QColor &color)
 {
@@ -68,90 +106,91 @@
     model.blindImages.push_back(std::move(levels));
 }
 
+namespace {
+// Gives the next window its photographed image and its blind levels, coloured for that window.
+void addBlindWindowImages(QWindowData2D &model, const QImage &image)
+{
+    // Taken before the image is added, so it is the index the new image gets.
+    const int window = int(model.windowImages.size());
+    addWindowImage(model, image);
+    addBlindImages(model, window);
+}
+} // namespace
+
 std::unique_ptr<QWindowData2D> twoWindowBlindModel()
 {
-    auto model = std::make_unique<QWindowData2D>();
-    model->caseKind = int(TestCaseKind::Blind);
-    model->background = solidImage(200, 150, QColor(128, 128, 128));
+    auto model = wallModel(TestCaseKind::Blind, 200, 150);
     model->rectifiedImage = model->background;
-    model->originalBackground = solidImage(300, 220, QColor(90, 60, 30));
-    model->originalImage = solidImage(300, 220, QColor(30, 160, 60));
-    FacadeWindow w0 = makeWindow(20, 30, 40, 50, 0, 0, 0);
+    FacadeWindow w0 = makeWindow(20, 30, 40, 50);
     w0.blindExtent = 25;
-    FacadeWindow w1 = makeWindow(100, 30, 40, 50, 1, 0, 1);
+    FacadeWindow w1 = makeWindow(100, 30, 40, 50);
     w1.blindExtent = 10;
-    model->windows = {{w0, w1}};
-    model->detectedWindows = model->windows;
-    model->rows = 1;
-    model->cols = 2;
-    addWindowImage(*model, solidImage(30, 20, QColor(255, 0, 255)));
-    addWindowImage(*model, solidImage(50, 60, QColor(0, 255, 255)));
-    addBlindImages(*model, 0);
-    addBlindImages(*model, 1);
+    setWindows(*model, 2, {w0, w1});
+    addBlindWindowImages(*model, solidImage(30, 20, QColor(255, 0, 255)));
+    addBlindWindowImages(*model, solidImage(50, 60, QColor(0, 255, 255)));
     setScaleMapping(*model, 2.0);
     return model;
 }
 
 std::unique_ptr<QWindowData2D> gridBlindModel()
 {
-    auto model = std::make_unique<QWindowData2D>();
-    model->caseKind = int(TestCaseKind::Blind);
-    model->background = solidImage(260, 200, QColor(128, 128, 128));
-    model->originalBackground = solidImage(300, 220, QColor(90, 60, 30));
+    auto model = wallModel(TestCaseKind::Blind, 260, 200);
+    // Here the photograph shows the brown bare background instead of the green image.
     model->originalImage = model->originalBackground;
     std::vector<FacadeWindow> windows;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 4; ++c) {
-            // Window index c + 4 r runs row by row; r = 1, c = 2 gives a window at (130, 70) with
-            // index 6.
-            FacadeWindow w = makeWindow(10 + 60 * c, 10 + 60 * r, 40, 40, c, r, c + 4 * r);
+            // The windows are listed row by row; r = 1, c = 2 gives the window at (130, 70), the
+            // seventh in the list, so its index becomes 6.
+            FacadeWindow w = makeWindow(10 + 60 * c, 10 + 60 * r, 40, 40);
             w.blindExtent = 20;
             windows.push_back(w);
         }
     }
-    model->windows = {windows};
-    model->detectedWindows = model->windows;
-    model->rows = 3;
-    model->cols = 4;
+    setWindows(*model, 4, windows);
     // Images are added in window order, so image i, with red 10 * i, becomes the current image of
     // window i.
-    for (int i = 0; i < 12; ++i) {
-        addWindowImage(*model, solidImage(8, 8, QColor(10 * i, 220, 60)));
-        addBlindImages(*model, i);
-    }
+    for (int i = 0; i < model->windowCount(); ++i)
+        addBlindWindowImages(*model, solidImage(8, 8, QColor(10 * i, 220, 60)));
     setScaleMapping(*model, 1.0);
     return model;
 }
 
+namespace {
+// One sampled opening of a leaf: its angle in radians and the x its outer edge reaches there.
+struct LeafSample {
+    double angle;
+    int reach;
+};
+
+// A leaf as tall as the window, hinged on the vertical line x = hingeX.
+ShutterLeaf makeLeaf(const FacadeWindow &window, int hingeX, const std::vector<LeafSample> &samples)
+{
+    ShutterLeaf leaf;
+    leaf.hinge1 = QPoint(hingeX, window.y);
+    leaf.hinge2 = QPoint(hingeX, window.bottom());
+    for (const LeafSample &sample : samples) {
+        leaf.angles.push_back(sample.angle);
+        // outer1 lies on hinge2's side, the bottom, and outer2 on hinge1's side, the top.
+        leaf.outer1.push_back(QPoint(sample.reach, window.bottom()));
+        leaf.outer2.push_back(QPoint(sample.reach, window.y));
+    }
+    return leaf;
+}
+} // namespace
+
 std::unique_ptr<QWindowData2D> shutterModel()
 {
-    auto model = std::make_unique<QWindowData2D>();
-    model->caseKind = int(TestCaseKind::Shutter);
-    model->background = solidImage(200, 160, QColor(128, 128, 128));
-    model->originalBackground = solidImage(300, 220, QColor(90, 60, 30));
-    model->originalImage = solidImage(300, 220, QColor(30, 160, 60));
-    model->windows = {{makeWindow(40, 40, 60, 80, 0, 0, 0)}};
-    model->detectedWindows = model->windows;
-    model->rows = 1;
-    model->cols = 1;
+    auto model = wallModel(TestCaseKind::Shutter, 200, 160);
+    const FacadeWindow window = makeWindow(40, 40, 60, 80);
+    setWindows(*model, 1, {window});
     addWindowImage(*model, solidImage(30, 40, QColor(200, 200, 0)));
 
     ShutterPair pair;
-    pair.left.hinge1 = QPoint(40, 40);
-    pair.left.hinge2 = QPoint(40, 120);
-    pair.right.hinge1 = QPoint(100, 40);
-    pair.right.hinge2 = QPoint(100, 120);
-    pair.left.angles = pair.right.angles = {0.0, 0.5, 1.0};
-    // Outer points follow the order of the angles, so the left leaf reaches x = 70 at 0 rad and x
-    // = 45 at 1 rad.
-    for (int x : {70, 55, 45}) {
-        pair.left.outer1.push_back(QPoint(x, 120));
-        pair.left.outer2.push_back(QPoint(x, 40));
-    }
-    for (int x : {70, 85, 95}) {
-        pair.right.outer1.push_back(QPoint(x, 120));
-        pair.right.outer2.push_back(QPoint(x, 40));
-    }
+    // The leaves meet in the middle of the window, x = 70, at 0 rad and draw back towards their
+    // hinges, x = 40 and x = 100, as they open.
+    pair.left = makeLeaf(window, window.x, {{0.0, 70}, {0.5, 55}, {1.0, 45}});
+    pair.right = makeLeaf(window, window.right(), {{0.0, 70}, {0.5, 85}, {1.0, 95}});
     model->shutters = {pair};
     setScaleMapping(*model, 2.0);
     return model;
